The frame gate test never looks at what the window's own frames draw. Its colour checks use a grab, which paints the window afresh, and that paint is also logged as a frame. The wait for a later frame is therefore met before the window draws one. Make the test check the colours drawn by the frames themselves, and keep grabs out of the frame log. Also cover a question that changes the window while a frame waits: with the gate active, the waiting frame should draw that change, whereas without the gate it takes a third frame.

The test fixture logs "frame" on every armed call of paintEvent and fills the window with the current value of colour. The checks at the end of the test then read a pixel from window.grab(). QWidget::grab() renders the widget by calling paintEvent again, into a pixmap, so the pixel shows what colour holds at that moment. It says nothing about what the last real frame put into the window.

This weakens two checks. The first says that the waiting frame drew the change made before it, but the grab fills with blue as soon as the posted lambda has set colour to blue, whatever the waiting frame did. The second says that later changes still reach the screen, and it has the same flaw with green. Both comments promise more than the assertions can show.

The grab also disturbs the log. In the active case the log holds frame, question, frame, which is three entries. The blue check then grabs while armed is still true, so paintEvent appends a fourth entry. The test next sets green, calls update() and waits for log.size() to be 4, which is already true. If the window stopped asking for frames after the deferred one, the test would still pass, because the final grab paints green by itself.

I want the fixture to record what each logged frame fills with, so paintEvent appends colour to a list called drawn next to the log entry. In both existing rows that list must be red, then blue. If the second frame drew red, the new comparison would fail, while the grab would still report blue. I keep the grab checks, since they confirm that the window paints correctly on request, but they no longer carry the claim about frames.

To keep grabs out of the log, I put the grab in a small method of the window, colourWhenGrabbed(), which turns armed off for its duration with a QScopedValueRollback. paintEvent already returns before logging when armed is false, so no new condition is needed there. The alternative is to remember log.size() after the grab and wait for one more entry, but then every future grab in a test needs the same care. Clearing the log is worse: the next frame would count as the first again, and would post the blue change and the question a second time.

With the log undisturbed, the existing wait for four entries does what it says. After the blue grab the log still has three entries, so the wait ends only when the window draws the frame that update() asks for. The last entry of drawn must then be green. The expected count of 4 stays as it is, and the order of the steps does not change.

The FrameGate header also makes a promise that deserves its own case: the window's pending changes stay marked while a frame waits, and the frame that follows draws them all. The present fixture changes the window only before the question arrives, so the question itself never alters anything. I give the window an optional answerColour. When it is valid, the question sets colour to it and calls update(). It is invalid by default, so the existing test keeps its behaviour.

Take green as answerColour with the gate inactive. The first frame draws red, the posted request draws blue at once, and then the question turns the window green, which needs another frame. The log is frame, frame, question, frame, and the colours are red, blue, green. With the gate active, the blue request waits, the question sets green, and the waiting frame draws once. The log is frame, question, frame, and the colours are red, green. Blue is never drawn, which is correct because a later change replaced it before the frame.

I keep both rows in the new test, as the existing one does, because the inactive row shows that the fixture really produces the extra frame when nothing holds it back. I do not check framesDeferred() there. How often a request is counted when a further update() arrives during the wait is a detail of the gate, and the order and colours already show that the frame waited. The existing test still pins the counter for the simple case.

The rest is confined to the fixture and the test class. The rollback helper needs its include, and the new test needs its two private slots. FrameGate itself does not change, since these expectations follow from what its header describes. The new test uses the same exposure check and the same short wait before arming the window, so that frames from showing it do not enter the log.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "ui/form/framegate.h"
@@ -20,6 +21,18 @@
     QStringList log;
     bool armed = false;
     QColor colour = Qt::red;
+    // What each logged frame filled the window with.
+    QList<QColor> drawn;
+    // If valid, the question changes the window to this colour.
+    QColor answerColour;
+
+    // The colour of the window painted afresh by grab(), which is not one of its frames and so
+    // stays out of the log.
+    QColor colourWhenGrabbed()
+    {
+        QScopedValueRollback<bool> notAFrame(armed, false);
+        return grab().toImage().pixelColor(60, 40);
+    }
 
     void askForFrameNow()
     {
@@ -34,6 +47,7 @@
         if (!armed)
             return;
         log << QStringLiteral("frame");
+        drawn << colour;
         if (log.count(QStringLiteral("frame")) == 1) {
             QMetaObject::invokeMethod(
                 this,
@@ -43,7 +57,15 @@
                 },
                 Qt::QueuedConnection);
             QMetaObject::invokeMethod(
-                this, [this] { log << QStringLiteral("question"); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    log << QStringLiteral("question");
+                    if (answerColour.isValid()) {
+                        colour = answerColour;
+                        update();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
 };
@@ -56,6 +78,8 @@
 private slots:
     void questionPostedDuringAFrameComesBeforeTheNext_data();
     void questionPostedDuringAFrameComesBeforeTheNext();
+    void waitingFrameDrawsChangesMadeMeanwhile_data();
+    void waitingFrameDrawsChangesMadeMeanwhile();
 };
 
 void TestFrameGate::questionPostedDuringAFrameComesBeforeTheNext_data()
@@ -88,13 +112,49 @@
     QCOMPARE(window.log, expected);
     QCOMPARE(gate->framesDeferred(), deferred);
     // The waiting frame drew the change made before it.
-    QCOMPARE(window.grab().toImage().pixelColor(60, 40), QColor(Qt::blue));
+    QCOMPARE(window.drawn, (QList<QColor>{Qt::red, Qt::blue}));
+    QCOMPARE(window.colourWhenGrabbed(), QColor(Qt::blue));
 
     // Later changes still reach the screen: the window asks for frames again as usual.
     window.colour = Qt::green;
     window.update();
     QTRY_COMPARE(window.log.size(), 4);
-    QTRY_COMPARE(window.grab().toImage().pixelColor(60, 40), QColor(Qt::green));
+    QCOMPARE(window.drawn.last(), QColor(Qt::green));
+    QTRY_COMPARE(window.colourWhenGrabbed(), QColor(Qt::green));
+}
+
+void TestFrameGate::waitingFrameDrawsChangesMadeMeanwhile_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<QColor>>("drawn");
+    // Without the gate the change made by the question needs a third frame.
+    QTest::newRow("inactive") << false << QStringList{"frame", "frame", "question", "frame"}
+                              << QList<QColor>{Qt::red, Qt::blue, Qt::green};
+    QTest::newRow("active") << true << QStringList{"frame", "question", "frame"}
+                            << QList<QColor>{Qt::red, Qt::green};
+}
+
+void TestFrameGate::waitingFrameDrawsChangesMadeMeanwhile()
+{
+    QFETCH(bool, active);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<QColor>, drawn);
+
+    Window window;
+    window.resize(120, 80);
+    window.answerColour = Qt::green;
+    new ui::FrameGate(&window, [active] { return active; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+
+    window.armed = true;
+    QMetaObject::invokeMethod(
+        &window, [&window] { window.askForFrameNow(); }, Qt::QueuedConnection);
+    QTRY_COMPARE(window.log.size(), expected.size());
+    QCOMPARE(window.log, expected);
+    QCOMPARE(window.drawn, drawn);
 }
 
 QTEST_MAIN(TestFrameGate)
